Several lexer tests change mode halfway: they first expect parse errors to be raised, then declare an avoid_parsing_exception guard in the middle of the body and check the no-throw fallbacks. Every check after that line runs under the guard without saying so, and a failing test's name does not tell which mode broke. The JSON error test also picks its fallback cases by searching the message text, and the escaped-quote test relies on a cursor position that it never states. The two modes should be separately named and run, with every existing check kept.

The lexer's cursor functions have two ways of reporting a bad text. Normally they raise a parsing exception, and parse_error_of catches it and returns its message. While an avoid_parsing_exception guard lives on the thread, they return a fallback value instead and leave the cursor at a stated place. Both behaviours need tests, and today many tests cover both in one body.

The awkward part is how these tests get from one mode to the other. They declare the guard as a plain local halfway down, somewhere after the last parse_error_of check. From that line to the closing brace the same calls mean something else, and nothing but the position of one declaration says so. The comment at the top of the file even has to warn that the guard's place among the checks matters.

This has practical costs. A maintainer who appends an ordinary check to the end of such a test gets the guard without asking for it, so a call that wrongly reports an error no longer throws there. A failure is also reported under one name for both modes. And if an unexpected exception leaves the first half, the test body ends there and the fallback checks never run.

I split each of these bodies at the guard. The raising half keeps its name, and the guarded half becomes a test with the same name, or nearly the same, plus the suffix _fallback, with the guard as its first statement. An inner block around the guarded half would confine the guard too, but it would indent long runs of checks, keep both modes under one name, and still lose the second half when the first one throws. A separate test solves all three problems.

The split means that each fallback test has to declare its own text and cursor. That repeats a few short literals such as "00g9" and "9ab", which I accept, because each test can then be read alone. In the test for expected characters, the local t existed so that the guarded half could measure from it. The raising half can now start its cursor directly on "[x", and t moves to the fallback test, where p is compared with t + 1.

The escaped-quote test needs more care, because its two halves are connected. Its guarded call starts from wherever the raising call left the cursor, and a comment explains that the check therefore also depends on the failing call having left it at the opening quote. A split that simply starts from a fresh cursor would lose that check without anyone noticing.

So I state it directly. Take the text 'ab\', where the final quote is escaped and nothing closes the value. Today the raising call reports the premature end, then the guarded call on the same p must give an empty value, and finally p must equal open. If the raising call had moved p, that last comparison would fail, but it would not say which of the two calls was at fault. With the new lines, EXPECT_EQ(p, open) directly follows the raised error, and the fallback test makes its own comparison from a new cursor. The expectation is not new, since the present final comparison can hold only if the first call left p at open.

The JSON test has a second awkward idiom. Its guarded loop runs over the whole table of errors and keeps the entries whose message contains "premature", because only a premature end gives up the whole value and restores the cursor. The choice of cases thus hangs on the wording of a message. If that word were changed in both the lexer and the table, the filter would match nothing, and the loop would pass without checking a single text.

I list the four texts directly in the fallback test instead. For the text "\u12, which has an opening quote and an escape cut after two digits, the present loop reaches the checks only after the search in its message succeeds. In the new loop the text is simply one of the listed values. In both forms the result must be empty and the cursor must be back at the start of the text. The four texts are meant to be exactly the table entries whose messages carry that word, so the list has to be checked against the table.

The price is that a new premature-end entry in the table no longer gets its fallback check automatically. Moving the table to namespace scope and adding a flag would avoid that, but it would bind the two tests together again for the sake of four short strings. The remaining surrogate checks at the end of that body go through json and would raise without the guard, so they belong in the fallback test, and the comment beside the guard still says why.

The quoted-value test needs both of its texts in the guarded half: open for the missing quote, and bounded for a closed value whose end is given as 4. I declare both at the top of the new test. Since 'abc' is five bytes long, an end of 4 hides its closing quote, and a short comment there keeps that visible now that the longer explanation stays with the raising test. The hexadecimal, name and minimum-space tests need only the one text that they read again, and their expected values do not change.

The comment at the top of the file must follow, because it describes running the same input twice within a test and warns about the guard's position. It should now give a rule: the guard is the first statement of its test or block. I write "mostly" about the separate tests, since some guards probably remain in small inner blocks that already confine them, and those do not have this problem. Nothing in the lexer changes, so what has to hold is that every present check survives in one of the two halves and passes with the lexer as it is.

@@ -14,10 +14,10 @@
 
 // Exercises the lexer's cursor functions, each of which takes a pointer by reference and moves it
 // over what it accepts. The tests look at the value returned, the final cursor position and the
-// error message. Many run the same input twice: first with errors raised and caught by
-// parse_error_of, then under an avoid_parsing_exception guard, where the fallback value and cursor
-// are checked instead. The guard lasts until its scope ends, so its place among the checks
-// matters.
+// error message. Errors are raised and caught by parse_error_of; the fallback value and cursor are
+// checked under an avoid_parsing_exception guard, mostly in a test of its own whose name ends in
+// _fallback. The guard lasts until its scope ends, so it is the first statement of its test or
+// block.
 std::string lexer_str(const string& v) { return std::string(v.c_str(), static_cast<size_t>(v.get_length())); }
 
 const char* end_of(const char* t) { return t + std::strlen(t); }
@@ -58,8 +58,12 @@
   EXPECT_EQ(p, t + 2);
   p = t;
   EXPECT_EQ(parse_error_of([&] { str::consume_spaces(p, 3); }), "Space is required");
-  avoid_parsing_exception guard;
-  p = t;
+}
+
+TEST(lexer, consume_spaces_with_a_minimum_fallback) {
+  avoid_parsing_exception guard;
+  const char* t = "  x";
+  const char* p = t;
   // Too few spaces still moves the cursor over the two that are there; it is not put back to the
   // start.
   str::consume_spaces(p, 3);
@@ -67,13 +71,16 @@
 }
 
 TEST(lexer, consume_expected_characters_and_texts) {
-  const char* t = "[x";
-  const char* p = t;
+  const char* p = "[x";
   EXPECT_EQ(parse_error_of([&] { str::consume(p, '{'); }), "Name does not match expected");
   p = "abd";
   EXPECT_EQ(parse_error_of([&] { str::consume(p, "abc"); }), "Name does not match expected");
-  avoid_parsing_exception guard;
-  p = t;
+}
+
+TEST(lexer, consume_expected_characters_and_texts_fallback) {
+  avoid_parsing_exception guard;
+  const char* t = "[x";
+  const char* p = t;
   str::consume(p, '{');
   EXPECT_EQ(p, t + 1);  // the cursor moves one byte all the same
   const char* u = "abd!";
@@ -110,10 +117,13 @@
   EXPECT_EQ(lexer_str(str::consume_nc_name(p)), "\xc3\xa9t\xc3\xa9");
   p = "9ab";
   EXPECT_EQ(parse_error_of([&] { str::consume_nc_name(p); }), "NCName required here");
+}
+
+TEST(lexer, nc_names_fallback) {
   avoid_parsing_exception guard;
   // A digit may appear later in a name, as in "ab-c_d9", but not first, so nothing is consumed.
   const char* v = "9ab";
-  p = v;
+  const char* p = v;
   EXPECT_EQ(lexer_str(str::consume_nc_name(p)), "");
   EXPECT_EQ(p, v);
 }
@@ -155,8 +165,13 @@
   // memory.
   EXPECT_EQ(parse_error_of([&] { str::consume_quoted_value(p, bounded + 4); }),
             "Quote character is required here, premature end");
-  avoid_parsing_exception guard;
-  p = open;
+}
+
+TEST(lexer, quoted_values_fallback) {
+  avoid_parsing_exception guard;
+  const char* open = "\"abc";
+  const char* bounded = "'abc'";  // closed, but an end of 4 hides the closing quote
+  const char* p = open;
   // An unclosed quote gives an empty value and leaves the cursor on the opening quote, so the text
   // can be read again in another way.
   EXPECT_EQ(lexer_str(str::consume_quoted_value(p)), "");
@@ -198,9 +213,14 @@
   p = open;
   EXPECT_EQ(parse_error_of([&] { str::consume_quoted_value_escaped(p); }),
             "Quote character is required here, premature end");
-  avoid_parsing_exception guard;
-  // The cursor is not reset after the raised error, so this also depends on the failing call
-  // having left it at the opening quote.
+  // The raised error, too, leaves the cursor at the opening quote.
+  EXPECT_EQ(p, open);
+}
+
+TEST(lexer, quoted_value_with_escapes_fallback) {
+  avoid_parsing_exception guard;
+  const char* open = "'ab\\'";  // the last quote is escaped
+  const char* p = open;
   EXPECT_EQ(lexer_str(str::consume_quoted_value_escaped(p)), "");
   EXPECT_EQ(p, open);
 }
@@ -257,18 +277,17 @@
   // Skipping reports the same bad digit with a message of its own, so the two functions cannot
   // share the table above.
   EXPECT_EQ(parse_error_of([&] { str::skip_json_string(p, end_of(bad)); }), "16 bit unicode expect here");
-
-  // Needed by the json calls at the end as well, which would otherwise raise the surrogate errors
-  // listed in the table.
-  avoid_parsing_exception guard;
-  for (const auto& c : cases) {
-    const char* q = c.text;
-    // Only a premature end gives up the whole value and restores the cursor; the other errors have
-    // different fallbacks.
-    if (std::string(c.message).find("premature") != std::string::npos) {
-      EXPECT_EQ(lexer_str(str::consume_json_string(q, end_of(c.text))), "") << c.text;
-      EXPECT_EQ(q, c.text) << c.text;
-    }
+}
+
+TEST(lexer, json_strings_fallback) {
+  // Needed by the json calls at the end as well, which would otherwise raise the surrogate errors.
+  avoid_parsing_exception guard;
+  // Only a premature end gives up the whole value and restores the cursor; the other errors have
+  // different fallbacks.
+  for (const char* text : {R"(abc")", R"("abc)", R"("ab\)", R"("\u12)"}) {
+    const char* p = text;
+    EXPECT_EQ(lexer_str(str::consume_json_string(p, end_of(text))), "") << text;
+    EXPECT_EQ(p, text) << text;
   }
   // A high unit without its low unit becomes U+FFFD; what follows is read as usual.
   EXPECT_EQ(json(R"("\uD83Dx")"), "\xef\xbf\xbdx");
@@ -299,8 +318,12 @@
   // Returns the digits as written, not their value, so the mixed case is kept.
   EXPECT_EQ(lexer_str(str::consume_hex(p)), "1aF9");
   EXPECT_EQ(*p, 'g');
-  avoid_parsing_exception guard;
-  p = bad;
+}
+
+TEST(lexer, hex_digits_fallback) {
+  avoid_parsing_exception guard;
+  const char* bad = "00g9";
+  const char* p = bad;
   // The fallback 0xFFFF is also what the digits "ffff" stand for, so the value alone does not tell
   // a caller that reading failed.
   EXPECT_EQ(str::consume_hex4(p, end_of(bad)), 0xFFFF);
